The filter's expressions get a Unicode-aware word set for `\b`, but `\B` keeps PCRE2's own idea of a word character. The two can therefore disagree within one expression: in "x²", both `x\b` and `x\B` match. We want `\B` to be the exact opposite of `\b` over the filter's word set, so pattern authors can rely on it. What `\b` matches must stay the same.

The branch in `rewrite_word_boundaries` that writes look-arounds over `kWord` tests only for `s[i + 1] == 'b'`. A `\B` does not enter it, so it probably travels on like any other escape and PCRE2 interprets it by its own word set. The comments in `regex.h` say why that set is not wanted: PCRE2 counts "No" numbers as word characters and treats some marks and connectors differently. The filter corrects this for `\b` and leaves the negation uncorrected.

The subject "x²" shows the effect. The expression `x\b` becomes `x` followed by a negative look-ahead over `kWord`. Since `²` is a "No" number and `kWord` holds only letters, marks, decimal digits and connector punctuation, the look-ahead passes and the expression matches. The expression `x\B` is judged by PCRE2, which sees two word characters and matches as well, so a position counts as a boundary and as a non-boundary at once. With the new lines `x\B` becomes `x` followed by `(?=`, `kWord` and `)`, which fails on `²`, so exactly one of the two expressions matches.

I handle both escapes in the same branch, because they differ only in the sign of one side's test. `\b` wants the two sides to differ and `\B` wants them alike. When `prev_word` is true, `\B` needs only a positive look-ahead. When `next_word` is true, it needs only a positive look-behind. Otherwise it needs both sides to be word characters or both not to be. Wrapping the `\b` rewrite in a negative look-ahead would also be correct, but it would give up the one-sided forms that this branch already takes care to produce. A second, parallel branch would repeat the whole run of `out +=` lines, so I put one look-around into a small helper, `append_look`, and choose only its opening text.

The text produced for `\b` has to stay identical, character for character, because tests may compare it. In the two-sided case the helper still yields a look-behind and a negative look-ahead, then `|`, then a negative look-behind and a look-ahead, all inside `(?:` and `)`. For `\B` the two look-aheads swap. The ends of the subject need no special case: a negative look-around succeeds there and a positive one fails, so an end counts as a non-word side. For example, `-\B-` takes the two-sided form and still matches "--", since neither side of that position is a word character.

Tests should pin the rewritten text of `\B` after a word item, before a word item and between two hyphens, next to the unchanged `\b` forms. A matching test should check that `x\b` matches in "x²" while `x\B` does not, and that `x\B` matches in "xy". Any built-in expression that already uses `\B` would take on the new meaning, so the pattern sources still have to be checked for it.

@@ -164,6 +164,14 @@
     return min;
 }
 
+// Appends one look-around over the word set; `open` is its opening, such as
+// "(?<=".
+void append_look(std::string& out, std::string_view open) {
+    out += open;
+    out += kWord;
+    out += ")";
+}
+
 }  // namespace
 
 std::string rewrite_word_boundaries(std::string_view s) {
@@ -186,26 +194,23 @@
         size_t item_len = 1;
         bool item_word = false;
         if (c == '\\' && i + 1 < s.size()) {
-            if (s[i + 1] == 'b') {
+            if (s[i + 1] == 'b' || s[i + 1] == 'B') {
+                // \b wants a word character on exactly one side; \B wants
+                // both sides alike.
+                bool alike = s[i + 1] == 'B';
                 bool next_word = next_is_word_item(s, i + 2);
                 if (prev_word) {
-                    out += "(?!";
-                    out += kWord;
+                    append_look(out, alike ? "(?=" : "(?!");
+                } else if (next_word) {
+                    append_look(out, alike ? "(?<=" : "(?<!");
+                } else {
+                    out += "(?:";
+                    append_look(out, "(?<=");
+                    append_look(out, alike ? "(?=" : "(?!");
+                    out += "|";
+                    append_look(out, "(?<!");
+                    append_look(out, alike ? "(?!" : "(?=");
                     out += ")";
-                } else if (next_word) {
-                    out += "(?<!";
-                    out += kWord;
-                    out += ")";
-                } else {
-                    out += "(?:(?<=";
-                    out += kWord;
-                    out += ")(?!";
-                    out += kWord;
-                    out += ")|(?<!";
-                    out += kWord;
-                    out += ")(?=";
-                    out += kWord;
-                    out += "))";
                 }
                 i += 2;
                 prev_word = false;
